An empty memo takes a picture's paragraph out of the folder's memo file, but the folder memo tests mostly check paragraphs being written. The cases with neighbours in another code page only ever put a memo in, so a removal that damaged hand-made text beside it could pass unnoticed. Please cover removal properly: in any order, under a name line in other letter case, beside Latin-1, CP932 and UTF-8 paragraphs, through the export file, and when the builder takes memos out and puts them back. The existing checks must stay.

The contract for an empty memo is short: it removes the picture's paragraph, and every other byte of the file stays. Memo files are often made by hand in whatever code page the writer used, so a removal that goes wrong destroys text that the program cannot restore. That makes removal worth pinning down as firmly as writing, and at present it is not.

The table around "middle removed" shows the imbalance. That case takes "b.jpg" out of `abc` and expects the paragraphs of "a.jpg" and "c.jpg" to close up. The cases right beside it replace or append. Nothing in that neighbourhood takes out a paragraph that ends the text without an empty line, and nothing takes one out whose name line is spelled in other letter case.

The gap is clearest at the byte level. Each `Case` in the code-page table has a `before` and an `after`, and the loop calls `PutMemoParagraphBytes` with the same non-empty `memo`, "写真". Replacing and appending are therefore checked beside Latin-1, CP932 and UTF-8 text, but deleting is not. Deleting has its own boundary question, namely which line breaks belong to the paragraph and which belong to its neighbour.

I could write a separate byte-level removal test with its own table. It would need the same Latin-1, CP932 and marked UTF-8 inputs, though, and the two tables could drift apart. The existing rows already hold the files I want, so a third expected value, `removed`, fits better. A reader then sees in one row what a file looks like before, after a memo goes in, and after it is taken out.

One `removed` value can serve two starting points. Taking "a.jpg" out of `before` and taking it out of `after` must give the same bytes, because the two differ only in that paragraph. For the rows where "a.jpg" is appended, `before` has nothing to remove, so the call must still answer true and leave the bytes alone. Running both starts through the loop checks this without any extra expected text.

Take the row "headed in other case" as an example. The file is "A.JPG", "old" and an empty line, followed by `latin1`. Today the loop puts "写真" in and expects a paragraph headed "a.jpg" with the CP932 bytes of the memo, then `latin1`. With an empty memo the expected result is exactly `latin1`, the 26 bytes that include \xE9, \xB5 and \xB6. A decode and re-encode on the way would change those bytes and fail the check.

The row with a byte-order mark needs some care. There "a.jpg" is the first paragraph after the mark, and "d.jpg" follows with a lone \xFF in its memo. After removal the mark must stay, "d.jpg" must come straight after it, and the \xFF must survive. I also want a row where the paragraph stands between a Latin-1 and a CP932 neighbour, since then both sides of the cut hold bytes that matter.

The CP932 check with "ア.jpg" and "ヂ.jpg" deserves a removal too. Their CP932 forms are 83 41 and 83 61 before the extension, so a careless ASCII case fold makes the names equal. When writing, such a mistake replaces the wrong paragraph; when removing, it deletes it. Asking twice to remove "ア.jpg" covers the state where it has a paragraph and the state where it has none. Both must leave `other` as it is.

At the text level I want order independence rather than a few more fixed pairs. With three paragraphs there are six orders of removal, few enough to write out. After each step the text must be the concatenation of the paragraphs still kept, and it must be empty at the end. This covers first, middle and last positions and the sole remaining paragraph without naming each of them as a case.

The same test can ask `FindMemoParagraph` about every name after every step. For the order 1, 0, 2, the first step removes "b.jpg": the text becomes the paragraphs of "a.jpg" and "c.jpg", both of those are found, and "b.jpg" is not. After the second step only "c.jpg" is found. This ties removal to what a reader of the file sees, which the comparison of strings alone does not state.

Three cases do not fit that symmetric test and belong in the existing table. A last paragraph without its closing empty line must go without taking the separator before it. A paragraph headed "A.JPG" must go when "a.jpg" is removed. Where "b.jpg" has a memo line reading "a.jpg" and "a.jpg" also has its own paragraph, only the paragraph goes. The header states that a line starting a paragraph comes before an equal line inside one, so that last expectation follows from the contract.

The export needs one check through the real file. The refusal test ends with `Memo.txt` holding `latin1` and a CP932 paragraph for "a.jpg". Writing an empty memo for that picture should give the file back as `latin1`, and `WriteFolderMemo` returns the number of bytes written, so the answer should be 26. I compare with `latin1.size()` rather than a literal, so the check follows the text if that changes.

`MemoFileBytes` is where removal is most likely to interact with kept state, because it tracks the file's form and its lines between calls. The run near "twice" passes an empty memo for "d.jpg" only. I want runs that take out paragraphs present in the starting files, put names back, and remove a paragraph holding "写真" or an emoji before the next put. Those runs need no expected text of their own, since the loop compares the builder with `PutMemoParagraphBytes` after every memo.

I am leaving out one question: what the export file should be once its only paragraph is removed on disk. The header does not say whether an empty file or no file is wanted, so a check there would settle behaviour that nobody has stated. All other expectations rest on the header's rules or on the checks beside them, and no existing check is dropped or loosened. No program code has to change for this.

@@ -71,6 +71,12 @@
         {"several empty lines", "", "c.jpg", "a\r\n\r\n\r\nb", "c.jpg\r\na\r\n \r\n \r\nb\r\n\r\n"},
         {"middle replaced in place", abc, "b.jpg", "new", "a.jpg\r\none\r\n\r\nb.jpg\r\nnew\r\n\r\nc.jpg\r\nthree\r\n\r\n"},
         {"middle removed", abc, "b.jpg", "", "a.jpg\r\none\r\n\r\nc.jpg\r\nthree\r\n\r\n"},
+        {"removed at the end without empty line", "a.jpg\r\none\r\n\r\nb.jpg\r\ntwo\r\n", "b.jpg", "",
+         "a.jpg\r\none\r\n\r\n"},
+        {"removed where headed in other case", "A.JPG\r\nold\r\n\r\nb.jpg\r\n2\r\n\r\n", "a.jpg", "",
+         "b.jpg\r\n2\r\n\r\n"},
+        {"own paragraph removed, the equal memo line kept", "b.jpg\r\na.jpg\r\n\r\na.jpg\r\nold\r\n\r\n", "a.jpg", "",
+         "b.jpg\r\na.jpg\r\n\r\n"},
         {"last replaced", abc, "c.jpg", "3", "a.jpg\r\none\r\n\r\nb.jpg\r\ntwo\r\n\r\nc.jpg\r\n3\r\n\r\n"},
         {"appended", abc, "d.jpg", "4", abc + "d.jpg\r\n4\r\n\r\n"},
         {"appended to a file without its last empty line", "a.jpg\r\none", "d.jpg", "4",
@@ -85,6 +91,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PutMemoParagraph(c.text, c.name, c.memo), c.result);
+    }
+}
+
+// Taking the memos out one by one, in whatever order, leaves the others as they are, and a
+// paragraph taken out is no longer found.
+TEST(FolderMemo, ARemovedParagraphIsNoLongerFound)
+{
+    struct Part { std::string name, paragraph; };
+    const Part parts[] = {
+        {"a.jpg", "a.jpg\r\none\r\n"},
+        {"b.jpg", "b.jpg\r\ntwo\r\n"},
+        {"c.jpg", "c.jpg\r\nthree\r\n"},
+    };
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        bool kept[] = {true, true, true};
+        std::string text;
+        for (const Part& p : parts) text += p.paragraph + "\r\n";
+        for (const size_t gone : order) {
+            text = PutMemoParagraph(text, parts[gone].name, "");
+            kept[gone] = false;
+            std::string left;
+            for (size_t i = 0; i < std::size(parts); ++i) {
+                SCOPED_TRACE(parts[i].name);
+                size_t start = 0, length = 0;
+                const bool found = FindMemoParagraph(text, parts[i].name, start, length);
+                EXPECT_EQ(found, kept[i]);
+                if (found) {
+                    EXPECT_EQ(text.substr(start, length), parts[i].paragraph);
+                }
+                if (kept[i]) left += parts[i].paragraph + "\r\n";
+            }
+            EXPECT_EQ(text, left);
+        }
     }
 }
 
@@ -137,21 +178,31 @@
     struct Case {
         const char* what;
         std::string before, after;
+        std::string removed; // what an empty memo leaves of either
     };
     const Case cases[] = {
-        {"Latin-1 beside, replaced", "a.jpg\r\nold\r\n\r\n" + latin1, "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n" + latin1},
-        {"Latin-1 beside, appended", latin1, latin1 + "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n"},
-        {"CP932 file", sjis, sjis + "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n"},
-        {"UTF-8 file without a mark", utf8, utf8 + "a.jpg\r\n" + memo + "\r\n\r\n"},
+        {"Latin-1 beside, replaced", "a.jpg\r\nold\r\n\r\n" + latin1,
+         "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n" + latin1, latin1},
+        {"Latin-1 beside, appended", latin1, latin1 + "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n", latin1},
+        {"between Latin-1 and CP932", latin1 + "a.jpg\r\nold\r\n\r\n" + sjis,
+         latin1 + "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n" + sjis, latin1 + sjis},
+        {"CP932 file", sjis, sjis + "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n", sjis},
+        {"UTF-8 file without a mark", utf8, utf8 + "a.jpg\r\n" + memo + "\r\n\r\n", utf8},
         {"UTF-8 file with a mark", bom + "a.jpg\r\nold\r\n\r\n" + "d.jpg\r\n\xFF\r\n\r\n",
-         bom + "a.jpg\r\n" + memo + "\r\n\r\nd.jpg\r\n\xFF\r\n\r\n"},
-        {"headed in other case", "A.JPG\r\nold\r\n\r\n" + latin1, "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n" + latin1},
+         bom + "a.jpg\r\n" + memo + "\r\n\r\nd.jpg\r\n\xFF\r\n\r\n", bom + "d.jpg\r\n\xFF\r\n\r\n"},
+        {"headed in other case", "A.JPG\r\nold\r\n\r\n" + latin1,
+         "a.jpg\r\n" + platform::ToCp932(memo) + "\r\n\r\n" + latin1, latin1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = c.before;
         ASSERT_TRUE(PutMemoParagraphBytes(bytes, "a.jpg", memo));
         EXPECT_EQ(bytes, c.after);
+        for (const std::string& from : {c.before, c.after}) {
+            bytes = from;
+            ASSERT_TRUE(PutMemoParagraphBytes(bytes, "a.jpg", ""));
+            EXPECT_EQ(bytes, c.removed);
+        }
     }
     // In CP932 an ASCII letter may be the second byte of a character: "ア" is 83 41 and "ヂ"
     // 83 61, which differ in the case of "A" and "a" only, and still the line "ヂ.jpg" is not
@@ -160,6 +211,12 @@
     std::string bytes = other;
     ASSERT_TRUE(PutMemoParagraphBytes(bytes, "ア.jpg", "x"));
     EXPECT_EQ(bytes, other + platform::ToCp932("ア.jpg") + "\r\nx\r\n\r\n");
+    // Nor does removing "ア.jpg" take "ヂ.jpg" out: first with a paragraph of its own to
+    // remove, then with none.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PutMemoParagraphBytes(bytes, "ア.jpg", ""));
+        EXPECT_EQ(bytes, other);
+    }
 }
 
 // A memo without a CP932 form: a CP932 file whose text goes over whole becomes UTF-8; one
@@ -189,6 +246,9 @@
     // A memo the file can take goes in beside the other paragraph's bytes.
     ASSERT_GT(WriteFolderMemo("写真", Win(dir / "a.jpg")), 0);
     EXPECT_EQ(AsText(ReadBytes(dir / "Memo.txt")), latin1 + "a.jpg\r\n" + platform::ToCp932("写真") + "\r\n\r\n");
+    // Taking it out again gives the file back as it was.
+    EXPECT_EQ(WriteFolderMemo("", Win(dir / "a.jpg")), static_cast<int32_t>(latin1.size()));
+    EXPECT_EQ(AsText(ReadBytes(dir / "Memo.txt")), latin1);
 }
 
 TEST(FolderMemo, AnExportThatCannotBeReadOrWrittenIsNotReplaced)
@@ -249,6 +309,11 @@
         {{"a.jpg", "写真"}, {"ア.jpg", "x"}, {"b.jpg", emoji}, {"c.jpg", "after the change"}},
         {{"a.jpg", "\r\n\r\nblank lines\r\n\r\n"}, {"A.JPG", "other case"}, {"b.jpg", "\xFF bad byte"}},
         {{"a.jpg", "1"}, {"a.jpg", "twice"}, {"d.jpg", ""}, {"e.jpg", "한국"}},
+        // Memos taken out, the file's own and those put in before, and names put in again: the
+        // paragraph taken out may be the one that gave the file its form.
+        {{"b.jpg", ""}, {"a.jpg", "写真"}, {"c.jpg", ""}, {"a.jpg", ""}, {"b.jpg", "back"}, {"a.jpg", emoji},
+         {"a.jpg", ""}, {"d.jpg", "写真"}},
+        {{"x.jpg", ""}, {"X.JPG", "other case"}, {"x.jpg", ""}, {"x.jpg", ""}, {"x.jpg", "last"}},
         // Lines of eight bytes and about, names in the other case, memos that begin with their
         // own name line, and a name and memo with a byte that is no UTF-8.
         {{"a.jpg", "ABCDEFGH\r\nabcdefghI\r\n1234567\r\nIMG_0001.JPG"}, {"abcdefgh", "x"},
